The umask tests for owner-only files and folders have two weak spots. If the code under test throws while a test has changed the process umask, the old umask is not restored, so later tests run under the wrong one and may fail or pass for the wrong reason. The folder check also runs only under umask 0, although private folders are promised whatever the umask is. The previous umask should come back even after an exception, with a test proving it, and the folder check should run under umask 0 and 0777, reported separately.

The umask is process-wide state, and both tests here change it by hand. They store the return value of `::umask` in `previous`, run the code under test, and call `::umask(previous)` on the line after it. The comment in the writer test gives the reason for that position: `ASSERT_TRUE` leaves the test when it fails, and a changed mask would then reach later tests.

That reasoning covers a failed assertion but not an exception. If `writer.Write` or `CreatePrivateFolders` throws, control leaves the test body before `::umask(previous)` runs. Both work with strings and paths, so at least an allocation failure or a throwing filesystem call is possible. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which now starts with the wrong mask.

Suppose the tests start under umask 022 and a writer throws while the parameter is 0777. Under the present lines the mask stays 0777 afterwards. A folder that a later test then creates with mode 0700 ends up with 0700 & ~0777, which is 0, so an ordinary user cannot create a file in it. One real failure is followed by others that have nothing to do with their own subject. With a leaked mask of 0 the effect is quieter, because later tests run under a more permissive mask than the one they were started with.

The second gap is in the folder test. It calls `::umask(0)` and nothing else, while the header comment says that the suite runs every writer under both umasks. The contract of `CreatePrivateFolders` in the program is that the folders it creates are 0700 whatever the umask. Umask 0 checks only half of that, namely that the function does not ask for too many permissions.

An example shows what slips through. Take an implementation that calls `mkdir` with mode 0700 and never sets the mode afterwards. Under umask 0 the result is 0700, and the present test passes. Under umask 0777 the first missing folder gets mode 0. An ordinary user then cannot create the second level inside it, so the call probably returns false, and for root the comparison with `PrivateFolderMode` fails. Either way the extra mask exposes the defect.

For the leak I choose a small scope guard, `TScopedUmask`. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back. The destructor runs on a normal exit and during stack unwinding alike, so the restore no longer depends on a particular line being reached. I delete its copy operations, because a copy would restore the mask a second time at an unrelated moment.

A `try`/`catch` around each call would also work, but it would repeat the restore in two branches of both tests. Restoring the mask in a fixture's `TearDown` would survive an exception too, but the changed mask would then stay in force during the assertions and the rest of the test body. In the folder test that matters: `WriteWholeFile` creates a plain file after the main call, and this setup step should happen under the normal mask. A guard in a short inner block keeps the changed mask exactly around the call under test.

The inner block means that `written` and `made` have to be declared before it and assigned inside it. `ASSERT_TRUE` stays outside, so the assertions still run under the old mask. In the writer test the structured binding `umask` still hides the function of the same name, but the test body now only passes it to the guard. The remark about leading colons therefore no longer fits, and I reword that comment. The header comment also has to mention the guard and the two masks for folders.

For the folders I turn the existing test into a parameterised one over `mode_t` instead of copying its body or looping over the masks inside it. Each mask then gets its own `TTempFolder`, because `root` is created inside the body, and each is reported as a separate test, with names ending in `Umask0` and `Umask511` since `std::to_string` prints decimal. The full test name changes as a result, so a filter that spells out the old full name no longer matches; a filter with wildcards around the suite name still does. Every expectation in the body remains as it is.

The setup in the folder test does not suffer from the second mask. The folder `existing` is created and given its mode through `fs::permissions` before the guard is constructed, so it has mode 0750 in both runs, and the check that it keeps this mode is meaningful in both. The trailing slash in `newer/` is exercised under both masks as well.

The guard deserves a test of its own, because no regular case throws, and a broken restore would otherwise go unnoticed. POSIX offers no call that only reads the umask, so `CurrentUmask` sets it to 0 and immediately puts the returned value back. The test picks `before ^ 0777` as the other mask, which differs from `before` whatever that is. With `before` equal to 022 the other mask is 0755. The test expects 0755 to be in force inside the scope and 022 to be back after a `std::runtime_error` has left it.

I record the inner mask in a variable and compare it after the scope, so this test too asserts only once the guard is gone. Throwing `std::runtime_error` requires `<stdexcept>`, which is the only new include. What still has to be checked is that `CreatePrivateFolders` sets the mode of each new folder before it creates the next level inside it. Its contract makes that probable, and the run under 0777 is the case that pins it down.

@@ -2,9 +2,9 @@
  * Checks that files and folders written by the program are open to their owner alone, whatever the
  * process umask is and whatever mode a replaced file had. Each writer is wrapped in a function
  * that takes a file name and returns success, and the suite runs every writer under both umasks.
- * The umask belongs to the whole process, so the tests set it just around the call and put it back
- * before they assert. Folders follow a second rule: new ones are made private, existing ones keep
- * their mode.
+ * The umask belongs to the whole process, so the tests set it just around the call, and TScopedUmask
+ * puts it back before they assert, also when the call throws. Folders follow a second rule, checked
+ * under umask 0 and 0777 too: new ones are made private, existing ones keep their mode.
  */
 #include "common/IniFile.h"
 #include "common/PrivateFiles.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,26 @@
 // mode constants.
 fs::perms Mode(const fs::path& _Path) {
     return fs::status(_Path).permissions() & fs::perms::mask;
+}
+
+// Sets the process umask for the length of a scope. The old mask comes back however the scope is
+// left, so an exception from the code under test does not pass the changed mask on to later tests.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t _Mask) : m_Previous(::umask(_Mask)) {}
+    ~TScopedUmask() { ::umask(m_Previous); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t m_Previous;
+};
+
+// The umask can only be read by setting it, so it is set and put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 struct TWriterCase {
@@ -48,12 +69,13 @@
     // tests were started under.
     fs::permissions(replaced, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                   fs::perms::others_read);
-    // The parameter hides the function of the same name, so the calls need the leading colons. The
-    // old mask is restored before ASSERT_TRUE, which leaves the test when it fails and would
-    // otherwise pass the changed mask on to later tests.
-    const mode_t previous = ::umask(umask);
-    const bool written = writer.Write(fresh) && writer.Write(replaced);
-    ::umask(previous);
+    bool written = false;
+    {
+        // Here umask is the parameter, which hides the function of the same name. The block ends
+        // before ASSERT_TRUE, so the checks run under the old mask.
+        const TScopedUmask scope(umask);
+        written = writer.Write(fresh) && writer.Write(replaced);
+    }
     ASSERT_TRUE(written);
     EXPECT_EQ(Mode(fresh), PrivateFileMode);
     EXPECT_EQ(Mode(replaced), PrivateFileMode);
@@ -88,16 +110,36 @@
                std::to_string(std::get<1>(_Info.param));
     });
 
-TEST(PrivateFoldersTest, MissingFoldersAreMadeOwnerOnlyAndExistingOnesKeepTheirMode) {
+TEST(ScopedUmaskTest, TheOldMaskIsBackAfterAnException) {
+    const mode_t before = CurrentUmask();
+    // Differs from the mask in force, whatever that is, so a mask left behind is noticed.
+    const mode_t other = before ^ mode_t{0777};
+    mode_t inside = before;
+    const auto leaveByException = [&inside, other] {
+        const TScopedUmask scope(other);
+        inside = CurrentUmask();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(inside, other);
+    EXPECT_EQ(CurrentUmask(), before);
+}
+
+// The parameter is the umask under which the folders are made.
+class PrivateFoldersTest : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(PrivateFoldersTest, MissingFoldersAreMadeOwnerOnlyAndExistingOnesKeepTheirMode) {
     TTempFolder root;
     fs::create_directories(root.Path() / "existing");
     fs::permissions(root.Path() / "existing",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    const mode_t previous = ::umask(0);
-    // Two levels are missing, and both must be private, not just the last. The trailing slash
-    // leaves an empty last part in the path, which must not make the call fail.
-    const bool made = CreatePrivateFolders(root.Path() / "existing" / "new" / "newer/");
-    ::umask(previous);
+    bool made = false;
+    {
+        const TScopedUmask scope(GetParam());
+        // Two levels are missing, and both must be private, not just the last. The trailing slash
+        // leaves an empty last part in the path, which must not make the call fail.
+        made = CreatePrivateFolders(root.Path() / "existing" / "new" / "newer/");
+    }
     ASSERT_TRUE(made);
     EXPECT_EQ(Mode(root.Path() / "existing"),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -108,4 +150,9 @@
     EXPECT_FALSE(CreatePrivateFolders(root.Path() / "file" / "below"));
 }
 
+// Umask 0 shows a folder that was asked for with too many permissions, umask 0777 one whose mode was
+// not set after it was made.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFoldersTest, ::testing::Values(mode_t{0}, mode_t{0777}),
+                         [](const auto& _Info) { return "Umask" + std::to_string(_Info.param); });
+
 } // namespace
